The test data for version strings can only put a string under translation 0409/04B0. No check would notice a lookup that always used that pair, or one that preferred a later translation that has a string. Let a test place a version string under another language and code page, and under several translations of one file in a chosen order. Strings placed without naming a translation must stay under 0409/04B0. Add checks that the version, release and datetime calls use whichever translation the file lists first, and that a file with two translations still costs one search per call.

Add_Version fills two entries of the fake for every string: the value at \VarFileInfo\Translation, which holds the bytes 09 04 B0 04, and the string itself below \StringFileInfo\040904B0\. Both are literals. The comment beside them warns that the two must change together, because the second is only the first written in hexadecimal. A test that wants another language has no way to ask for it and must write both entries by hand.

The consequence is a gap in what the checks can prove. Every string that Add_Version stores stands under 040904B0, so a lookup that checked the length of the translation value and then always used the fixed folder 040904B0 would satisfy the checks built on it. The real rule is that the folder comes from the file's own first translation, and nothing here separates the two behaviours.

VersionStringWithTheFirstTranslationOnly comes closest. It overwrites the translation value of v.exe with eight bytes, so that 0C07/04E4 follows 0409/04B0. However, it stores no string for that second pair. A lookup that tried the last translation first and fell back to the earlier one would still find 2026-12-22 and pass. The name of the test promises more than its data can show.

I want one description of a translation from which both entries are derived. A small struct with a language and a code page, defaulting to 0x0409 and 0x04B0, does that. Add_Version takes it as a last parameter with a default value, so calls with four arguments still compile and still store the same two entries. The warning about keeping two literals in step is then no longer needed.

The bytes are the two 16-bit words with the low byte first, and the folder name is the same two words as four uppercase hexadecimal digits each. For 0409/04B0 this gives 09 04 B0 04 and 040904B0, exactly the present literals. For 0407/04E4 it gives 07 04 E4 04 and 040704E4. The fake finds values by an exact match on the block and the path, so the zero padding and the uppercase letters matter, and the present literal already fixes both.

There is a choice about what a second call for the same file should do with the translation value. Overwriting it, as the present code does, would make the last call decide the first translation, and a file with two translations would still need its bytes written by hand. I prefer that a call appends its translation when the file does not list it yet. The order of the calls is then the order of the list, which is easy to read in a test.

Appending needs a check for duplicates, because one file may receive several strings under one translation. The comparison has to step through the list four bytes at a time. A plain search for the four bytes could match across the border of two neighbouring entries and wrongly treat a translation as listed. The list grows only by whole entries inside Add_Version, so the step always lands on the start of an entry.

With that in place, the existing first-translation test can drop its literal of eight bytes. A second Add_Version call for v.exe with 0C07/04E4 and the value "second" produces the same eight bytes and also stores a string under 0C0704E4. The expected page stays "2026-12-22||" followed by the line break. The case becomes stricter, because a lookup that prefers the later translation now gives "second" and fails. The short.exe case keeps its three literal bytes, since an incomplete translation is precisely what it tests.

A new test covers the opposite direction. For each of 0407/04E4, 0C07/04B0 and 0411/03A4 it gives v.exe a version, a release and a datetime string under that pair, and then a version string "second" under the default pair. The three calls must give "1.0|beta|2026-12-22". A lookup fixed to 040904B0 would put "second" in the first place, so it could no longer pass. The third pair also changes the high byte of the code page, which is 04 in the other two, so a mistake in that byte would show as well.

The three pairs are chosen with some care. Between them they vary both bytes of the language and both bytes of the code page, and they include letters as well as digits in the folder name. I leave out a pair such as 0000/04B0, because a lookup might reasonably treat a neutral language specially, and nothing in these lines settles that. For the same reason I do not assert what happens when the first translation has no string and a later one has. That is a separate question, and it still has to be checked against the pass itself.

The check that one call costs one search gains a file named two.exe, with "2.0" under 0407/04E4 first and "second" under 0409/04B0 after it. A lookup that visited the file again for each translation would raise the fake's search counter, and the loop would report it with the kind and the name. The rule for the expected count stays as it is: 0 for kind 7 and 1 for the other kinds. After the loop, kind 1 on two.exe must give "2.0", so the direct call to Eval_File_Function also follows the first translation.

The change stays within the test data and its checks. It needs the standard headers for uint16_t and for snprintf, and the buffer for the folder name holds eight digits and the terminating zero, which is all that two 16-bit words can produce. The description at the top should say where a string goes when a test names no translation, because that default is now a choice and no longer the only possibility.

@@ -1,7 +1,8 @@
 /*
  * Checks how calls such as %get_file_version(...)% in a page are replaced by facts about files,
  * from the whole pass down to one function. Add_Version and the tests fill the maps of a
- * Fake_Platform, which must hold the files before the expansion starts; Expand then splits a page
+ * Fake_Platform, which must hold the files before the expansion starts; a version string stands
+ * under the translation 0409/04B0 unless the test names another. Expand then splits a page
  * into lines, runs the pass and returns the joined text. Expand_In_Line is tried on single lines
  * for the shape of a call, and Eval_File_Function on single arguments, with a number selecting the
  * function.
@@ -10,22 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+
 #include "support/Fake_Platform.h"
 #include "support/Run_Case_Scope.h"
 
 namespace tq {
 namespace {
 
-// A fake version block per file whose first translation is 0409/04B0.
+// The language and code page that strings of a version block are stored under.
+struct Translation {
+  uint16_t language = 0x0409;
+  uint16_t code_page = 0x04B0;
+};
+
+// The translation as a block lists it: two 16-bit words, low byte first.
+std::string Translation_Bytes(const Translation& t) {
+  return {static_cast<char>(t.language & 0xFF), static_cast<char>(t.language >> 8),
+          static_cast<char>(t.code_page & 0xFF), static_cast<char>(t.code_page >> 8)};
+}
+
+// Adds a string to the fake version block of file. A translation that the block does not list yet
+// goes to the end of its list, so the first call for a file decides its first translation.
 void Add_Version(testing::Fake_Platform& fake, const std::string& file, const std::string& key,
-                 const std::string& value) {
+                 const std::string& value, const Translation& translation = {}) {
+  const std::string block = "block of " + file;
   fake.files[file].contents = "MZ";
-  fake.version_blocks[file] = "block of " + file;
-  // Two 16-bit words, low byte first: 09 04 is 0409 and B0 04 is 04B0. Together they form the
-  // 040904B0 in the path of the string below, so the two entries must change together.
-  fake.version_values["block of " + file + "|\\VarFileInfo\\Translation"] =
-      std::string("\x09\x04\xB0\x04", 4);
-  fake.version_values["block of " + file + "|\\StringFileInfo\\040904B0\\" + key] = value;
+  fake.version_blocks[file] = block;
+  const std::string entry = Translation_Bytes(translation);
+  std::string& list = fake.version_values[block + "|\\VarFileInfo\\Translation"];
+  size_t at = 0;
+  while (at < list.size() && list.compare(at, entry.size(), entry) != 0) at += entry.size();
+  if (at >= list.size()) list += entry;
+  // The same two words in hexadecimal stand in the string's path: 040904B0 for 0409/04B0.
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%04X%04X", translation.language, translation.code_page);
+  fake.version_values[block + "|\\StringFileInfo\\" + digits + "\\" + key] = value;
 }
 
 std::string Expand(testing::Fake_Platform& fake, const std::string& page) {
@@ -51,8 +73,8 @@
   // The explicit length 15 carries the zero byte and "tail" into the value (10 + 1 + 4); the
   // expected result ends before the zero.
   Add_Version(fake, "v.exe", "X_DateTime_Info", std::string("2026-12-22\0tail", 15));
-  fake.version_values["block of v.exe|\\VarFileInfo\\Translation"] =
-      std::string("\x09\x04\xB0\x04\x07\x0C\xE4\x04", 8);
+  // The second translation has a string of its own, which must not be taken.
+  Add_Version(fake, "v.exe", "X_DateTime_Info", "second", {0x0C07, 0x04E4});
   fake.files["short.exe"].contents = "MZ";
   fake.version_blocks["short.exe"] = "short";
   // Three bytes are less than one four-byte translation, and the call gives an empty text.
@@ -61,6 +83,24 @@
                    "%get_file_datetime(v.exe)%|%get_file_datetime(short.exe)%|%get_file_datetime("
                    "none)%\r\n"),
             "2026-12-22||\r\n");
+}
+
+// The strings are looked up under the translation that the file lists first, whichever it is.
+TEST(Expand_File_Functions, VersionStringsUnderOtherTranslations) {
+  for (const Translation& first : {Translation{0x0407, 0x04E4}, Translation{0x0C07, 0x04B0},
+                                   Translation{0x0411, 0x03A4}}) {
+    SCOPED_TRACE(first.language);
+    testing::Fake_Platform fake;
+    Add_Version(fake, "v.exe", "X_Version_Info", "1.0", first);
+    Add_Version(fake, "v.exe", "X_Release_Info", "beta", first);
+    Add_Version(fake, "v.exe", "X_DateTime_Info", "2026-12-22", first);
+    // 0409/04B0 has a version string too, but only as the second translation.
+    Add_Version(fake, "v.exe", "X_Version_Info", "second");
+    EXPECT_EQ(Expand(fake,
+                     "%get_file_version(v.exe)%|%get_file_release(v.exe)%|%get_file_datetime("
+                     "v.exe)%\r\n"),
+              "1.0|beta|2026-12-22\r\n");
+  }
 }
 
 // The string is asked for as UTF-8 in a UTF-8 page and as Windows-1252 bytes in any other.
@@ -155,8 +195,10 @@
 TEST(Eval_File_Function, OneSearchPerCall) {
   testing::Fake_Platform fake;
   Add_Version(fake, "v.exe", "X_Version_Info", "1.0");
+  Add_Version(fake, "two.exe", "X_Version_Info", "2.0", {0x0407, 0x04E4});
+  Add_Version(fake, "two.exe", "X_Version_Info", "second");
   for (int kind = 1; kind <= 7; ++kind) {
-    for (const char* name : {"v.exe", "none"}) {
+    for (const char* name : {"v.exe", "two.exe", "none"}) {
       // The fake's counter is set back so that the check sees one call alone. A missing file also
       // costs one search, and function 7 costs none.
       fake.searches = 0;
@@ -165,6 +207,7 @@
     }
   }
   EXPECT_EQ(Eval_File_Function(fake, "v.exe", 1), "1.0");
+  EXPECT_EQ(Eval_File_Function(fake, "two.exe", 1), "2.0");
 }
 
 }  // namespace
